An error text that suits several related contexts, such as the transfer contexts transferrtg, transferach and transfersot, has to be written in the error message table once for each of them. A context that is left out falls back to a more general text. Let a table title end its context with a star, as in "transfer*|tag", so that one entry serves the contexts that start with that word. A text written for a context itself must still win over the shared one, also when a screen asks for several contexts. Tables without such titles must give the same texts as today.

The lookup in errorMessageWithContext compares contexts with plain equality. Its first loop wants an entry whose context and tag both equal the given ones, and its second loop wants the same context with the entry's tag contained in the given tag. An entry therefore serves exactly one context. The program has groups of contexts that are clearly related, among them transfernft, transferrtg, transferach and transfersot, and also periodicadd and periodiccancel. A sentence that fits a whole group must be repeated or aliased for each member.

The cost is not only extra typing. When one member of the group is forgotten, the lookup returns nullptr for it, and the customer gets the common text or the unhandled one. Moving the sentence to the common context is no real remedy, because it would then also be offered to screens where the wording does not fit.

I want a title such as "transfer*|limit" to mean every context that starts with "transfer". The star goes at the end of the context part only, and tags keep their present rules. No new field is needed on the entry, since the context text already holds the star and the lookup can interpret it. As far as I can tell no caller passes a context with a star, so such a title is unreachable from the screens today; whether the shipped table already contains one still has to be checked.

Another way is to expand a title that lists contexts, for instance with commas, into one record per context while the table is built. That keeps the lookup untouched, but the translator still has to list the members, and a new transfer context would be missed again. It would also make an expanded entry indistinguishable from one written for the context, so which of the two wins would depend on table order. A prefix keeps the shared text recognisable as shared, which is what lets the specific text win.

The two loops have to run under two different context conditions, so I move them into a helper, firstEntry, that takes the condition as a callable. ownEntry passes equality, and familyEntry passes isFamilyOf. Both put the given context and tag into lower case first, as the lookup does now. These are free functions in the anonymous namespace that receive the vector of entries, so the class declaration stays as it is.

With that, errorMessageWithContext asks ownEntry and then familyEntry. Take a table with "transfer*|limit" reading "Over the limit" and no entry for transferrtg. Asking for context "transferrtg" and tag "limit_daily" gives nullptr today, because "transfer*" does not equal "transferrtg". With the new lookup the own search still finds nothing, the stem "transfer" matches the start of the context, "limit" is contained in "limit_daily", and the entry with "Over the limit" is returned.

The order has one consequence that I accept deliberately. The own search runs both of its passes before the family is considered, so an own entry that matches by containment beats a family entry that matches the tag exactly. If transferrtg has its own "limit" and the family has "limit_daily", the own text is used for "limit_daily". The rule stays easy to state: whatever is written for the context goes first. Among several matching families the passes are the same as for own entries, exact tag before containment and table order within each, with no ranking by prefix length.

buildAny needs separate care. If its loop went on calling errorMessageWithContext for each context, the first context could match through its family and hide a specific entry of the second. With "periodic*|closed" reading "A" and "periodiccancel|closed" reading "B", the contexts periodicadd and periodiccancel and the tag "closed" give "B" today, since the starred entry matches nothing. A naive lookup would turn that into "A". So I first ask ownEntry for all the listed contexts, then familyEntry for all of them, and only after that the common context as before. The result stays "B".

This also means that a caller who lists the common context explicitly gets the common context's own text before a family's text. The card transfer screen lists card and then common, so this is a real combination. I think it is right to respect the list, because the caller has named common as one of its contexts. When common is not listed, the family comes before the common fallback.

Aliases should keep naming entries by title, so resolveAliases uses ownEntry. If it searched families too, the entry "transfer*|x" with the text "@transferrtg|x" could find itself when transferrtg has no such entry, and its raw "@" text would become its reason. With ownEntry the target is missing and the reason is none, exactly as now. An alias that wants the shared text writes "@transfer*|x", which ownEntry finds by equality because the stored context is the same string.

There are two boundary cases in isFamilyOf. A lone "*" would cover every context and compete with the common context, so a family needs at least one character before the star. A context shorter than the stem, such as "trans" against "transfer*", does not match, because compare then works on the shorter text and reports a difference. A context equal to the stem does match, which seems the natural reading.

Tests can build small tables through withEntries. They should pin the family match by exact tag and by containment, the own entry winning in both table orders, the periodicadd and periodiccancel case above, and the family winning over an unlisted common context. They should also cover the lone star matching no ordinary context, an alias to a starred title, and the alias that must not resolve to itself. A table without stars should go through the same lookups with unchanged results, since familyEntry then always returns nullptr.

@@ -33,6 +33,49 @@
 
 std::string withLead(const std::optional<std::string>& text, const std::string& message) {
     return text ? *text + "\n" + message : message;
+}
+
+// The first entry in table order with exactly the given tag whose context
+// `covers` accepts; without one, the first accepted entry whose tag stands
+// inside the given one. The tag is given in lower case, as the entries hold it.
+template <class Covers>
+WAErrorMessagePtr firstEntry(const std::vector<WAErrorMessagePtr>& entries, const std::string& tag,
+                             const Covers& covers) {
+    for (const auto& record : entries) {
+        if (record->Tag() == tag && covers(record->Context())) return record;
+    }
+    if (tag.empty()) return nullptr;
+    for (const auto& record : entries) {
+        if (!record->Tag().empty() && tag.find(record->Tag()) != std::string::npos && covers(record->Context())) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry's context names a family ("transfer*") that the given
+// context belongs to. A lone "*" names none: texts for every screen belong
+// to the common context.
+bool isFamilyOf(const std::string& family, const std::string& context) {
+    if (family.size() < 2 || family.back() != '*') return false;
+    const auto stem = family.size() - 1;
+    return context.compare(0, stem, family, 0, stem) == 0;
+}
+
+// The entry written for the context itself.
+WAErrorMessagePtr ownEntry(const std::vector<WAErrorMessagePtr>& entries, const std::string& givenContext,
+                           const std::string& givenTag) {
+    const auto context = lower(givenContext);
+    return firstEntry(entries, lower(givenTag),
+                      [&context](const std::string& entryContext) { return entryContext == context; });
+}
+
+// The entry written for a family the context belongs to.
+WAErrorMessagePtr familyEntry(const std::vector<WAErrorMessagePtr>& entries, const std::string& givenContext,
+                              const std::string& givenTag) {
+    const auto context = lower(givenContext);
+    return firstEntry(entries, lower(givenTag),
+                      [&context](const std::string& entryContext) { return isFamilyOf(entryContext, context); });
 }
 
 // A failure of the connection itself, whose reason is the transport's text
@@ -72,6 +115,9 @@
     return current;
 }
 
+// A title is "context|tag". A context that ends in "*" ("transfer*|tag")
+// names a family: the entry serves the contexts that start with what stands
+// before the star, where they have no entry of their own.
 std::shared_ptr<WAErrorMessageBuilder> WAErrorMessageBuilder::withEntries(
     const std::vector<std::pair<std::string, std::string>>& entries) {
     auto builder = std::make_shared<WAErrorMessageBuilder>();
@@ -90,25 +136,20 @@
         const auto& reason = record->Reason();
         if (!reason || reason->empty() || reason->front() != '@') continue;
         auto [context, tag] = split(reason->substr(1));
-        auto target = errorMessageWithContext(context, tag);
+        // An alias names an entry as its title does, a family's by the family
+        // ("@transfer*|tag"): so a family's alias of a context without the
+        // entry cannot find itself.
+        auto target = ownEntry(errorMessages_, context, tag);
         record->setReason(target ? target->Reason() : std::nullopt);
     }
 }
 
 WAErrorMessagePtr WAErrorMessageBuilder::errorMessageWithContext(const std::string& givenContext,
                                                                  const std::string& givenTag) const {
-    const auto context = lower(givenContext);
-    const auto tag = lower(givenTag);
-    for (const auto& record : errorMessages_) {
-        if (record->Context() == context && record->Tag() == tag) return record;
-    }
-    if (tag.empty()) return nullptr;
-    for (const auto& record : errorMessages_) {
-        if (record->Context() == context && !record->Tag().empty() && tag.find(record->Tag()) != std::string::npos) {
-            return record;
-        }
-    }
-    return nullptr;
+    // What is written for the context itself goes before its family's text,
+    // even where only the family has the exact tag.
+    if (auto own = ownEntry(errorMessages_, givenContext, givenTag)) return own;
+    return familyEntry(errorMessages_, givenContext, givenTag);
 }
 
 std::string WAErrorMessageBuilder::unhandledText() const {
@@ -116,8 +157,9 @@
     return fallback && fallback->Reason() ? *fallback->Reason() : std::string();
 }
 
-// A failure the given contexts have no text for takes the common context's
-// text, so a code the bank answers everywhere reads as a sentence on every
+// A failure the given contexts have no text for, neither their own nor a
+// family's, takes the common context's text, so a code the bank answers
+// everywhere reads as a sentence on every
 // screen; only then the unhandled text. What the table does not know (a new
 // code of the bank, a key, a status line, a decoder's words) is no sentence
 // for the customer: it goes to the log. Only a failure of the connection
@@ -140,7 +182,14 @@
                                             const std::optional<std::string>& text) const {
     const auto used = tagOf(tag, exception);
     for (const auto& context : contexts) {
-        if (auto found = errorMessageWithContext(context, used)) return withLead(text, found->Reason().value_or(""));
+        if (auto found = ownEntry(errorMessages_, context, used)) return withLead(text, found->Reason().value_or(""));
+    }
+    // Only now the families: the text of one context's family must not hide
+    // what is written for a later context itself.
+    for (const auto& context : contexts) {
+        if (auto found = familyEntry(errorMessages_, context, used)) {
+            return withLead(text, found->Reason().value_or(""));
+        }
     }
     if (auto found = errorMessageWithContext(WAErrorContextCommon, used)) {
         return withLead(text, found->Reason().value_or(""));
